The settings file tests check too little. The driver round trip sets and compares only four of a print driver's settings, so a page edge or page number stored in the wrong field goes unnoticed. The damaged driver files always carry the right record count, and several bad values are not tried, such as a zero page number or a scale percentage that is not a number. No test shows where a saved record lands among other tools' records. Please cover these cases, and show that a single bad setting is replaced by its default while the tool's other settings survive. Users' saved preferences depend on this.

The driver round trip assigns `pageRight`, `dpi`, `printCopies` and `colorScale`, saves, sets those four to 1, and loads. A driver has fifteen stored settings: eight page and margin edges, two floats, three counts and two flags. The other eleven are neither set before the save nor disturbed after it, so a load that skipped them would look the same as one that restored them.

A concrete mistake shows the cost. Suppose loading wrote the stored `pageTop` into `pageBottom` and the reverse. With the present lines nothing fails, because the test does not look at either field. With a driver whose `pageTop` is 12 and `pageBottom` is 800, the same mistake leaves 800 and 12 in the live driver, and a comparison of all the settings reports it.

So I want one set of values in which fields that could be confused hold different numbers. `kChosen` uses 11, 12, 600, 800, 21, 22, 580 and 780 for the edges, 300 and 75 for the floats, 2, 3 and 5 for the counts, and 1 and 0 for the flags. It keeps 600, 300, 2 and 0 for the four fields that are already checked, so the existing expectations remain true beside the new comparison.

Between the save and the load the live driver needs values that are neither the saved ones nor the defaults. `kOther` puts 9 in each number and turns both flags round. The present reset to 1 is not enough for a test of repaired values, because 1 is also the default for copies and pages, and a load that did nothing would then pass.

Writing fifteen assignments and fifteen expectations in each test would be long and easy to get wrong. The live driver and the file record use the same field names, so a small template can tie the settings together. Assigning to that tuple sets them, and comparing two tuples checks them. A `memcmp` of the two structures is no alternative, because the descriptor begins with the tool's own fields and the record begins with a name. The values come back from binary storage unchanged, so exact float equality is right here.

A round trip alone has a blind spot: if the save and the load exchange the same two fields, the value still comes back correct. The record in the file therefore has to be read as well. The driver test already copies the saved record out by hand, with a `resize` and a `memcpy`, in order to build a larger file. I turn that into a general reader for both record types and compare the record with `kChosen` before reusing it.

The import/export round trip has a similar gap. After the second save it checks only that the count is 1, with the label "rewritten in place". With a single record in the file, its place cannot be seen at all. I compare that record's name, extension and settings with the live tool there, and leave the question of place to a test with several records.

That test writes "first", "obj" and "last" with scales 2, 3 and 4, sets the live `obj` to 7 and saves it, then saves `dxf`, which has no record yet. The contract says that a tool's record is rewritten in place or added at the end and that other records are kept. The names must therefore read first, obj, last, dxf, and the scales 2, 7, 4 and 1. An implementation that removed `obj` and appended it would give the same count of 4, so only the names and the scales, read in file order, expose it. The driver file goes through the same steps, with dpi values in place of scales.

For damaged files, the helper that builds driver images always passes 2 to `image` and always supplies two records. It cannot produce a driver file whose count disagrees with its length. Giving it a count parameter that defaults to 2 leaves the existing driver rows as they are, and it allows counts of 3, 1 and -1 over the same two records. With 3, the file is 124 bytes long while the count calls for 184.

The new rows also spoil single values that the settings contract rules out. For import/export tools these are a negative axis code, a code of 6 on the third axis, a scale of 0 or below, and an angle that is not a number. For drivers they are a dpi that is not a number, a percentage of 0 or not a number, and first and last pages of 0. In these rows the bad value sits in the second record, as it does in the present rows, so the good first record would reveal a loader that applied records before it had checked the whole file.

I leave out an infinite scale and an empty file. The contract does not say plainly what happens to either, and a test should not turn a guess into a rule.

Saving repairs what loading would refuse, and a test that spoils several settings at once shows less than one that spoils them singly. I use one table per record type. In each case the tool starts from good values, one setting is spoiled, the tool is saved, the live values are overwritten, and the file is loaded. The expected result is the good set with that one setting at its default. For a driver with `firstPage` 0, the result has 1 there and keeps 5 as the last page, 2 copies, 300 dpi and the eight edges.

One case needs a second look. Repairing the last page gives 1 while the first page stays at 3, so the stored range runs backwards. The contract refuses only pages below 1 and says nothing of their order, so loading should accept this record. It is also the result that the rule of one default per setting asks for.

The import/export table takes its good values from `ioRecord`, whose axes already differ from the X, Y, Z defaults, with a scale of 2.5. All the changes stay within the tests, and the existing checks remain. The tuple helper needs the standard `<tuple>` header. The new helpers use only standard containers, so they should not disturb the fixture's comparison of live memory blocks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/applmgr.h"
@@ -94,6 +95,27 @@
   return b;
 }
 
+// The records of a settings file image in file order, the reverse of image(). Bytes after the last
+// whole record are ignored, so a test that cares about them checks the size too.
+template <class Record>
+std::vector<Record> recordsOf(const std::vector<unsigned char>& file) {
+  std::vector<Record> records(file.size() < 4 ? 0 : (file.size() - 4) / sizeof(Record));
+  if (!records.empty())
+    std::memcpy(records.data(), file.data() + 4, records.size() * sizeof(Record));
+  return records;
+}
+
+// Only the names, for tests of which records a file holds and in what order. A name ends with its
+// field at the latest, so one without a NUL cannot run on into the next field.
+using Names = std::vector<std::string>;
+template <class Record>
+Names namesIn(const std::vector<unsigned char>& file) {
+  Names names;
+  for (const Record& r : recordsOf<Record>(file))
+    names.push_back(std::string(r.name, sizeof r.name).c_str());
+  return names;
+}
+
 // A record that loading accepts, with axes that differ from the X, Y, Z defaults, so applying it
 // by mistake shows in the descriptor. The zeroed record ends both strings; the name has to fit in
 // 19 characters and its NUL.
@@ -108,6 +130,27 @@
   r.smoothAngle = 1.0f;
   return r;
 }
+
+// The stored settings of a driver or of an import/export tool, taken from the live descriptor or
+// from a file record, whose fields have the same names. Assigning to the result sets them all, and
+// comparing two results compares them all.
+template <class Settings>
+auto settingsOf(Settings& s) {
+  return std::tie(s.pageLeft, s.pageTop, s.pageRight, s.pageBottom, s.printLeft, s.printTop,
+                  s.printRight, s.printBottom, s.dpi, s.scalePercent, s.printCopies, s.firstPage,
+                  s.lastPage, s.printColor, s.colorScale);
+}
+template <class Settings>
+auto ioSettingsOf(Settings& s) {
+  return std::tie(s.ioScale, s.axisX, s.axisY, s.axisZ, s.smoothAngle, s.smoothOn, s.cleanOn);
+}
+
+// Driver settings in which no two fields of one type are equal, so exchanged fields show.
+const DriverFileRecord kChosen{"ps",   11,    12, 600, 800, 21, 22, 580, 780,
+                               300.0f, 75.0f, 2,  3,   5,   1,  0,  {}};
+// Differs from kChosen in every setting and from the defaults in every number; put into the live
+// driver between a save and a load.
+const DriverFileRecord kOther{"ps", 9, 9, 9, 9, 9, 9, 9, 9, 9.0f, 9.0f, 9, 9, 9, 0, 1, {}};
 
 // Valid values that mostly differ from a new driver's: 3 copies instead of 1, pages 2 to 4 instead
 // of 1 to 1, scale 50 instead of 100, colour on instead of off.
@@ -386,6 +429,13 @@
   obj->smoothAngle = 0.25f;
   ASSERT_TRUE(extSaveIOToolConfig("obj"));
   EXPECT_EQ(countOf(read("iotool.30")), 1) << "rewritten in place";
+  // Looks at the record itself: fields exchanged by both the save and the load would come back
+  // right.
+  std::vector<IOToolFileRecord> stored = recordsOf<IOToolFileRecord>(read("iotool.30"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_STREQ(stored[0].name, "obj");
+  EXPECT_STREQ(stored[0].ext, ".obj");
+  EXPECT_EQ(ioSettingsOf(stored[0]), ioSettingsOf(*obj));
   ASSERT_TRUE(extSaveIOToolConfig("stl -flag"));
   EXPECT_EQ(read("iotool.30").size(), 4u + 2 * 56);
 
@@ -415,30 +465,24 @@
   ASSERT_TRUE(extAddIOTool("obj", toolA, 8, nullptr, 0, ".obj", 0, 0, nullptr));
   DriverDescriptor* ps = extAsDriver(extFindToolByName("ps"));
   IOToolDescriptor* obj = extFindIOToolByName("obj");
-  ps->pageRight = 600;
-  ps->dpi = 300.0f;
-  ps->printCopies = 2;
-  ps->colorScale = 0;
+  settingsOf(*ps) = settingsOf(kChosen);
   ASSERT_TRUE(extSaveDriverConfig("ps"));
   // 4 bytes of count and one driver record of 60 bytes.
   EXPECT_EQ(read("drivtool.30").size(), 64u);
   EXPECT_FALSE(extSaveDriverConfig("obj")) << "not a driver";
 
   // A record for the import tool and one for an unknown name are skipped.
-  std::vector<DriverFileRecord> records;
-  std::vector<unsigned char> file = read("drivtool.30");
   // Keeps the record that the save wrote and adds two made by hand, so one load meets a driver, a
   // tool of another type and an unknown name.
-  records.resize(1);
-  std::memcpy(records.data(), file.data() + 4, sizeof(DriverFileRecord));
+  std::vector<DriverFileRecord> records = recordsOf<DriverFileRecord>(read("drivtool.30"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].name, "ps");
+  EXPECT_EQ(settingsOf(records[0]), settingsOf(kChosen)) << "each setting in its own field";
   records.push_back(driverRecord("obj", 10.0f));
   records.push_back(driverRecord("unknown", 10.0f));
   write("drivtool.30", image(3, records));
 
-  ps->pageRight = 1;
-  ps->dpi = 1.0f;
-  ps->printCopies = 1;
-  ps->colorScale = 1;
+  settingsOf(*ps) = settingsOf(kOther);
   // A byte copy takes the padding along, which an assignment need not do, so the memcmp below
   // compares like with like. Driver settings written into this smaller-purpose record would show
   // up there.
@@ -449,6 +493,7 @@
   EXPECT_FLOAT_EQ(ps->dpi, 300.0f);
   EXPECT_EQ(ps->printCopies, 2);
   EXPECT_EQ(ps->colorScale, 0);
+  EXPECT_EQ(settingsOf(*ps), settingsOf(kChosen)) << "all fifteen settings come back";
   EXPECT_STREQ(ps->ext, ".ps") << "the driver's extension is not stored";
   EXPECT_EQ(std::memcmp(&before, obj, sizeof before), 0);
 }
@@ -486,10 +531,10 @@
     spoil(r);
     return image(count, r);
   };
-  auto drv = [](std::function<void(std::vector<DriverFileRecord>&)> spoil) {
+  auto drv = [](std::function<void(std::vector<DriverFileRecord>&)> spoil, int32_t count = 2) {
     std::vector<DriverFileRecord> r{driverRecord("ps", 600.0f), driverRecord("other", 72.0f)};
     spoil(r);
-    return image(2, r);
+    return image(count, r);
   };
   // Spoils nothing, for the cases where only the count or the length is wrong.
   auto keep = [](auto&) {};
@@ -507,6 +552,20 @@
       {"extension not terminated", "iotool.30", io([](auto& r) { std::memset(r[1].ext, 'e', 10); }, 2)},
       {"axis code 6", "iotool.30", io([](auto& r) { r[1].axisY = 6; }, 2)},
       {"scale not a number", "iotool.30", io([](auto& r) { r[1].ioScale = NAN; }, 2)},
+      {"axis code -1", "iotool.30", io([](auto& r) { r[1].axisX = -1; }, 2)},
+      {"third axis code 6", "iotool.30", io([](auto& r) { r[1].axisZ = 6; }, 2)},
+      {"scale zero", "iotool.30", io([](auto& r) { r[1].ioScale = 0.0f; }, 2)},
+      {"scale below zero", "iotool.30", io([](auto& r) { r[1].ioScale = -1.0f; }, 2)},
+      {"angle not a number", "iotool.30", io([](auto& r) { r[1].smoothAngle = NAN; }, 2)},
+      {"driver file shorter than a count", "drivtool.30", {1, 0, 0}},
+      {"driver count above the records", "drivtool.30", drv(keep, 3)},
+      {"driver count below the records", "drivtool.30", drv(keep, 1)},
+      {"negative driver count", "drivtool.30", drv(keep, -1)},
+      {"dpi not a number", "drivtool.30", drv([](auto& r) { r[1].dpi = NAN; })},
+      {"percentage zero", "drivtool.30", drv([](auto& r) { r[1].scalePercent = 0.0f; })},
+      {"percentage not a number", "drivtool.30", drv([](auto& r) { r[1].scalePercent = NAN; })},
+      {"first page zero", "drivtool.30", drv([](auto& r) { r[1].firstPage = 0; })},
+      {"last page zero", "drivtool.30", drv([](auto& r) { r[1].lastPage = 0; })},
       {"driver name not terminated", "drivtool.30", drv([](auto& r) { std::memset(r[1].name, 'n', 20); })},
       {"no copies", "drivtool.30", drv([](auto& r) { r[1].printCopies = 0; })},
       {"dpi zero", "drivtool.30", drv([](auto& r) { r[1].dpi = 0.0f; })},
@@ -599,6 +658,107 @@
   EXPECT_EQ(pdf->printCopies, 1);
   EXPECT_FLOAT_EQ(pdf->scalePercent, 100.0f);
   EXPECT_EQ(pdf->firstPage, 2);
+}
+
+// Each setting is spoiled alone: after a save and a load it holds its default,
+// and the tool's other settings are still the chosen ones.
+TEST_F(Registry, ABadDriverSettingIsMendedAlone) {
+  ASSERT_TRUE(extAddDriver("ps", toolA, 0, nullptr, ".ps"));
+  DriverDescriptor* ps = extAsDriver(extFindToolByName("ps"));
+  struct Case {
+    const char* what;
+    std::function<void(DriverDescriptor&)> spoil;
+    std::function<void(DriverFileRecord&)> mend;
+  };
+  const Case cases[] = {
+      {"dpi", [](auto& s) { s.dpi = 0.0f; }, [](auto& s) { s.dpi = EXT_DEFAULT_DPI; }},
+      {"percentage", [](auto& s) { s.scalePercent = -1.0f; },
+       [](auto& s) { s.scalePercent = EXT_DEFAULT_SCALE_PERCENT; }},
+      {"copies", [](auto& s) { s.printCopies = 0; },
+       [](auto& s) { s.printCopies = EXT_DEFAULT_COPIES; }},
+      {"first page", [](auto& s) { s.firstPage = 0; },
+       [](auto& s) { s.firstPage = EXT_DEFAULT_PAGE; }},
+      {"last page", [](auto& s) { s.lastPage = 0; },
+       [](auto& s) { s.lastPage = EXT_DEFAULT_PAGE; }},
+  };
+  for (const Case& c : cases) {
+    settingsOf(*ps) = settingsOf(kChosen);
+    c.spoil(*ps);
+    ASSERT_TRUE(extSaveDriverConfig("ps")) << c.what;
+    settingsOf(*ps) = settingsOf(kOther);
+    ASSERT_TRUE(extLoadDriverConfig()) << c.what << ": " << eventerror;
+    DriverFileRecord want = kChosen;
+    c.mend(want);
+    EXPECT_EQ(settingsOf(*ps), settingsOf(want)) << c.what;
+  }
+}
+
+TEST_F(Registry, ABadImportExportSettingIsMendedAlone) {
+  ASSERT_TRUE(extAddIOTool("obj", toolA, 24, nullptr, 0, ".obj", 0, 0, nullptr));
+  IOToolDescriptor* obj = extFindIOToolByName("obj");
+  const IOToolFileRecord chosen = ioRecord("obj", 2.5f);
+  struct Case {
+    const char* what;
+    std::function<void(IOToolDescriptor&)> spoil;
+    std::function<void(IOToolFileRecord&)> mend;
+  };
+  const Case cases[] = {
+      {"scale", [](auto& s) { s.ioScale = NAN; },
+       [](auto& s) { s.ioScale = EXT_DEFAULT_IO_SCALE; }},
+      {"axis x", [](auto& s) { s.axisX = -1; }, [](auto& s) { s.axisX = EXT_AXIS_X; }},
+      {"axis y", [](auto& s) { s.axisY = 6; }, [](auto& s) { s.axisY = EXT_AXIS_Y; }},
+      {"axis z", [](auto& s) { s.axisZ = 6; }, [](auto& s) { s.axisZ = EXT_AXIS_Z; }},
+      {"angle", [](auto& s) { s.smoothAngle = NAN; },
+       [](auto& s) { s.smoothAngle = EXT_DEFAULT_SMOOTH_ANGLE; }},
+  };
+  for (const Case& c : cases) {
+    ioSettingsOf(*obj) = ioSettingsOf(chosen);
+    c.spoil(*obj);
+    ASSERT_TRUE(extSaveIOToolConfig("obj")) << c.what;
+    // Neither the chosen values nor the defaults, so what is checked comes from the file.
+    ASSERT_EQ(extSetIOToolConfig("obj", 9.0f, 5, 5, 5, 1, 1), obj);
+    obj->smoothAngle = 0.75f;
+    ASSERT_TRUE(extLoadIOToolConfig()) << c.what << ": " << eventerror;
+    IOToolFileRecord want = chosen;
+    c.mend(want);
+    EXPECT_EQ(ioSettingsOf(*obj), ioSettingsOf(want)) << c.what;
+  }
+}
+
+// A tool with a record gets it rewritten where it lies, a tool without one is
+// added at the end, and the records around them keep their values.
+TEST_F(Registry, ASaveLeavesTheOtherRecordsInTheirPlaces) {
+  ASSERT_TRUE(extAddIOTool("obj", toolA, 24, nullptr, 0, ".obj", 0, 0, nullptr));
+  ASSERT_TRUE(extAddIOTool("dxf", toolA, 24, nullptr, 0, ".dxf", 0, 0, nullptr));
+  write("iotool.30", image(3, std::vector<IOToolFileRecord>{ioRecord("first", 2.0f),
+                                                            ioRecord("obj", 3.0f),
+                                                            ioRecord("last", 4.0f)}));
+  extFindIOToolByName("obj")->ioScale = 7.0f;
+  ASSERT_TRUE(extSaveIOToolConfig("obj"));
+  ASSERT_TRUE(extSaveIOToolConfig("dxf"));
+  EXPECT_EQ(countOf(read("iotool.30")), 4);
+  ASSERT_EQ(namesIn<IOToolFileRecord>(read("iotool.30")), (Names{"first", "obj", "last", "dxf"}));
+  std::vector<IOToolFileRecord> io = recordsOf<IOToolFileRecord>(read("iotool.30"));
+  EXPECT_FLOAT_EQ(io[0].ioScale, 2.0f);
+  EXPECT_FLOAT_EQ(io[1].ioScale, 7.0f);
+  EXPECT_FLOAT_EQ(io[2].ioScale, 4.0f);
+  EXPECT_FLOAT_EQ(io[3].ioScale, 1.0f);
+
+  ASSERT_TRUE(extAddDriver("ps", toolA, 0, nullptr, nullptr));
+  ASSERT_TRUE(extAddDriver("pdf", toolA, 0, nullptr, nullptr));
+  write("drivtool.30", image(3, std::vector<DriverFileRecord>{driverRecord("first", 100.0f),
+                                                              driverRecord("ps", 200.0f),
+                                                              driverRecord("last", 400.0f)}));
+  extAsDriver(extFindToolByName("ps"))->dpi = 300.0f;
+  ASSERT_TRUE(extSaveDriverConfig("ps"));
+  ASSERT_TRUE(extSaveDriverConfig("pdf"));
+  EXPECT_EQ(countOf(read("drivtool.30")), 4);
+  ASSERT_EQ(namesIn<DriverFileRecord>(read("drivtool.30")), (Names{"first", "ps", "last", "pdf"}));
+  std::vector<DriverFileRecord> drv = recordsOf<DriverFileRecord>(read("drivtool.30"));
+  EXPECT_FLOAT_EQ(drv[0].dpi, 100.0f);
+  EXPECT_FLOAT_EQ(drv[1].dpi, 300.0f);
+  EXPECT_FLOAT_EQ(drv[2].dpi, 400.0f);
+  EXPECT_FLOAT_EQ(drv[3].dpi, 72.0f);
 }
 
 // Loading applies every record that reaches a tool, the last one winning;
